After a low thinning, fillDistribution counts the trees above the two bounds of its first class twice: once to work out distScale, and again when the class loop fills the table. The loop's own comment says that each boundary is evaluated once, which does not hold for such a stand. computeClassLimits spells out the same ±0.5 subtraction by hand as well. Please make the count of a class a single rule that these places share, evaluate each boundary once per fill, and separate the rescaling after a low thinning from the class loop. Every stand value must stay exactly as it is.

fillDistribution does two jobs in one body. It first decides where the distribution starts and how the modelled trees are rescaled after a low thinning, and then it walks the classes and fills their arrays. Both jobs need the number of trees above a class boundary, and each asks the Weibull distribution for it separately.

The duplication is easy to see in the truncated case. The branch sets firstClass to truncationDBH, then calls treesAbove at truncationDBH − 0.5 for `above` and at truncationDBH + 0.5 for `n1`. Later, `lower` starts as treesAbove at firstClass − 0.5, which is the same boundary as `above`. The first pass of the loop then computes `upper` at dbh + 0.5, which is the boundary already used in `n1`. The comment that each boundary is evaluated once is therefore true within the loop, but not for the function as a whole.

computeClassLimits needs the same quantity for a single class, because it skips a first class that holds under half a tree. It writes the subtraction of two treesAbove calls itself. The ±0.5 convention is thus spelled out in three places, and a reader has to compare them to be sure that they mean the same class.

I want one small object that stands on a class and holds the counts at its two boundaries. ClassCursor evaluates both when it is constructed, and trees() gives their difference. Moving up one class hands the upper count over as the new lower count and evaluates one new boundary. That is the hand-over the loop does today with `lower` and `upper`, but the truncation code can now read the same counts before the loop starts.

A simpler way would be to declare `lower` and `upper` ahead of the branch and let the branch fill them. That removes the repeated calls, but it leaves more loose variables shared between two jobs in an already long function, and it does nothing for computeClassLimits. A new member function of Engine would need a declaration in its header, and nothing outside these functions needs this rule, so helpers local to the file are the better fit.

The rescaling becomes truncatedScale, which returns a divisor and whether the first class is capped. Today distScale is first set to the share of trees above the cut and then overwritten when `n1` exceeds distCap. Two separate returns make it clear that these are alternatives. The default ClassScale has a divisor of 1.0 and no cap, which is what a stand without truncation gets now.

An ordinary low thinning shows that the numbers hold. Take a TPA of 500, a distCap of 1000, 400 trees above the lower bound of the truncation class and 320 above its upper bound. The present lines give an `n1` of 80 and a distScale of 400 / 500 = 0.8, so the first class gets 80 / 0.8 = 100 trees. The new lines read 400 and 80 from the cursor and reach the same 0.8 and 100. If ten classes are filled, the present function makes 13 boundary evaluations, two in the branch, one for `lower` and ten in the loop, while the new one makes 11.

For the capped case, take a TPA of 1600, 1500 trees above the lower bound and 300 above the upper one. The first class then holds 1200 trees, which exceeds a distCap of 1000. Both versions divide 1500 − 1200 = 300 by 1600 − 1000 = 600 and get a distScale of 0.5, so a second class of 150 modelled trees becomes 300. The first class is 2400 inside the loop and is set to 1000 after it. Its classBA still comes from the 2400 trees, as it does today. That may deserve a question of its own, but altering it would change distBA, so I leave it alone.

Exact equality matters here, because stored results probably depend on these values to the last bit. In the capped branch I therefore keep the subtraction of the first class from the trees above the cut, even though it equals the upper count on paper, since floating-point rounding could make the two differ slightly. For the same reason the loop keeps computing dbh as firstClass + i and passes it to the cursor. A cursor that added 1 to its own diameter could drift from that sum if truncationDBH has a fraction.

The comparison with truncationDBH needs the same care. Today a NaN fails the `<=` test and takes the truncated branch, whereas a plain `>` would send it the other way. I keep the test in its negated form and say so in a comment, in line with the loop's own stop condition, which is also negated on account of NaN.

The start and end of the loop are the other places to check. The cursor already stands on the first class, so it moves only when i is greater than 0. If the first class lies above topClass, the loop stops at once and fills nothing, as before, and the only difference is that an untruncated stand has evaluated one upper bound that it does not use. The capped assignment stays after the loop and does not depend on whether any class was filled. The cursor refers to the Weibull object rather than copying it, which is safe because `w` is a local variable that outlives the cursor in both functions.

The program calls computeClassLimits from its initialization and growth code, and the engine tests call it together with fillDistribution and finishStep. None of these callers has to change, since the signatures and the state fields written stay the same. A test worth having sets truncationDBH above minClass and compares distScale and the first classTrees entries with values worked out directly from treesAbove, once with the first class under distCap and once with it over. A third case with truncationDBH at or below minClass should give a distScale of exactly 1.0.

@@ -29,6 +29,49 @@
   double slope_;
 };
 
+// One class at a time, from the first class upwards, with its modelled trees. Neighbouring classes
+// share a boundary, so the trees above each boundary are evaluated once.
+class ClassCursor {
+ public:
+  ClassCursor(const Weibull& w, double dbh)
+      : w_(w), lower_(w.treesAbove(dbh - 0.5)), upper_(w.treesAbove(dbh + 0.5)) {}
+
+  // Trees in this class and in every larger one.
+  double treesFromHere() const { return lower_; }
+  // Trees between the ±0.5 bounds of this class.
+  double trees() const { return lower_ - upper_; }
+
+  // dbh is the next class up, whose lower boundary is the upper one of the present class.
+  void moveUpTo(double dbh) {
+    lower_ = upper_;
+    upper_ = w_.treesAbove(dbh + 0.5);
+  }
+
+ private:
+  const Weibull& w_;
+  double lower_;
+  double upper_;
+};
+
+// What the modelled trees of each class are divided by, and whether the first class is set to
+// distCap instead.
+struct ClassScale {
+  double divisor = 1.0;
+  bool capped = false;
+};
+
+// The scale of a stand whose distribution starts at truncationDBH; first stands on that class.
+ClassScale truncatedScale(const StandState& s, const ClassCursor& first) {
+  // When the first class alone exceeds distCap, the other classes are scaled to TPA − distCap,
+  // and fillDistribution sets the first class to distCap after its loop.
+  if (first.trees() > s.distCap) {
+    return {(first.treesFromHere() - first.trees()) / (s.TPA - s.distCap), true};
+  }
+  // Dividing by this share rescales the classes to the full TPA: with 400 of 500 trees above the
+  // cut, the divisor is 0.8 and a class of 80 modelled trees gets 100.
+  return {first.treesFromHere() / s.TPA, false};
+}
+
 }  // namespace
 
 void Engine::computeClassLimits() {
@@ -37,7 +80,7 @@
   // ±0.5 bounds is skipped, so a first class of 4 becomes 5.
   double minClass = roundHalfUpWhole(w.diameter(-1));
   if (minClass == 0) minClass = 1;
-  if (w.treesAbove(minClass - 0.5) - w.treesAbove(minClass + 0.5) < 0.5) minClass += 1;
+  if (ClassCursor(w, minClass).trees() < 0.5) minClass += 1;
   s_.minClass = minClass;
   s_.maxClass = std::trunc(weibull_.largest());
 }
@@ -55,43 +98,29 @@
   }
   Weibull w = weibull_.of(s_.baRatio, s_.BA, s_.AG, s_.thinAge, s_.TPA);
   double largest = weibull_.largest();
-  bool capped = false;
-  if (s_.truncationDBH <= s_.firstClass) {
-    s_.distScale = 1.0;
-  } else {
-    // After a low thinning the distribution starts at the first class left standing.
-    s_.firstClass = s_.truncationDBH;
-    double above = w.treesAbove(s_.truncationDBH - 0.5);
-    // Dividing by this share rescales the classes to the full TPA: with 400 of 500 trees above the
-    // cut, distScale is 0.8 and a class of 80 modelled trees gets 100.
-    s_.distScale = above / s_.TPA;
-    double n1 = above - w.treesAbove(s_.truncationDBH + 0.5);
-    // When the first class alone exceeds distCap, the other classes are scaled to TPA − distCap,
-    // and the first class is set to distCap after the loop.
-    if (n1 > s_.distCap) {
-      capped = true;
-      s_.distScale = (above - n1) / (s_.TPA - s_.distCap);
-    }
-  }
+  // After a low thinning the distribution starts at the first class left standing. The negated
+  // test counts a NaN truncationDBH as truncated too.
+  const bool truncated = !(s_.truncationDBH <= s_.firstClass);
+  if (truncated) s_.firstClass = s_.truncationDBH;
+  ClassCursor cursor(w, s_.firstClass);
+  const ClassScale scale = truncated ? truncatedScale(s_, cursor) : ClassScale{};
+  s_.distScale = scale.divisor;
   double topClass = roundHalfUpWhole(largest);
   const ClassHeights heights(s_);
   s_.distBA = 0;
-  double lower = w.treesAbove(s_.firstClass - 0.5);
   for (int i = 0; i < kClassCount; ++i) {
     double dbh = s_.firstClass + i;
     // Classes run up to the rounded largest diameter, and the negated test also stops on NaN.
     if (!(dbh <= topClass)) break;
     auto k = static_cast<std::size_t>(i);
-    // Each boundary is evaluated once, because one class's upper count becomes the next class's
-    // lower.
-    double upper = w.treesAbove(dbh + 0.5);
-    s_.classTrees[k] = (lower - upper) / s_.distScale;
+    // The cursor already stands on the first class.
+    if (i > 0) cursor.moveUpTo(dbh);
+    s_.classTrees[k] = cursor.trees() / s_.distScale;
     s_.classBA[k] = kBasalAreaFactor * dbh * dbh * s_.classTrees[k];
     s_.classHeight[k] = heights.at(dbh);
     s_.distBA += s_.classBA[k];
-    lower = upper;
   }
-  if (capped) s_.classTrees[0] = s_.distCap;
+  if (scale.capped) s_.classTrees[0] = s_.distCap;
 }
 
 void Engine::finishStep() {
